Damaged operands and groups that are not for viewing must not hide content. Today both count as on, so whatever asks for "off" turns that into hidden content. A membership whose /VE is /Not of a null, an empty array, an unknown operator or a design-only group disappears from paper, and so does one with the policy /AllOff or /AnyOff over a design-only group. Such operands and groups should leave the answer open, and content whose visibility stays open should be printed. Expressions and policies that other, valid groups decide should keep their present result, as losing content on paper is the worse mistake.

Two functions decide whether a membership dictionary is on: `evaluate` for a /VE expression and `followsPolicy` for /OCGs under /P. Both rest on `isGroupOn`, which answers a plain bool. When `isForViewing` says no, `isGroupOn` returns true, and the intention is clear: such a group should not hide anything. `evaluate` does the same with damage, returning true for an empty or non-array expression and for an operator it does not know.

The trouble is that true means "visible" only as long as nobody negates it. /Not inverts the value of its operand, /AllOff is `none_of` over the groups that are on, and /AnyOff is the negation of `all_of`. In each of these places the true that was meant to be harmless becomes a reason to hide. The default chosen for safety then does the opposite of what it is for.

Take the expression `[/Not null]`. The operand is neither a dictionary nor an array, so `itemsOf` gives no items and the inner call returns true. The outer call computes `!isOn(items[1])`, which is false, and the content is silenced although nothing valid asked for that. A second example is a membership with /P /AllOff and one group whose /Intent is /Design. `isGroupOn` answers true, `none_of` gives false, and the content is off because of a group that should have no influence.

The cause is that one bool carries two meanings: a group that really is on, and a thing about which nothing can be said. I want to keep them apart until the end and turn "nothing can be said" into "visible" only at the outermost point, where no negation can follow. `std::optional<bool>` expresses this directly, with the empty value for the open case. It needs only the `<optional>` header from the standard library.

Throwing `LimitReached` for damage looks tempting, because `isMemberOn` already catches it and answers true. I decide against it. `[/And null X]` with X off is off today, and rightly so, since X alone decides an /And. An exception would make that content visible, and whether it is thrown would depend on the order of the operands, because `all_of` stops at the first false. Dropping the open operands is no better: `[/Or null X]` with X off is visible today and would become hidden, which is exactly the direction I want to avoid.

So I use the usual three-valued rules. An /And is false as soon as one operand is false, open if none is false but one is open, and true otherwise. An /Or mirrors this with true as the deciding value. /Not of an open value stays open. Within the evaluation limits, an expression without /Not keeps its final result: where an open operand used to count as true, the outcome is now either the same or open, and open is read as visible by `value_or(true)` in `isMemberOn`. Only expressions that negate something open can change, and they change from hidden to visible.

/And and /Or differ only in their starting value and in the value that decides them, so one loop can serve both, beginning with `isAnd` and returning early on `!isAnd`. This keeps the documented values for no operands: /And gives true and /Or gives false. I leave the empty /Or alone, because it has a definite value by the existing rule. A /Not without an operand is different. It is damage, so it becomes open; at the top it is visible as before, but `[/Not [/Not]]` no longer hides.

For the policies a three-valued fold is not necessary, since each policy is a single question over a list. It is enough to choose which way an open group leans. /AllOn and the default /AnyOn ask whether groups are on, so an open group counts as on there, as it does now. /AllOff and /AnyOff ask for groups that are off, so an open group must not count as on. Two small predicates, `mayBeOn` and `isSurelyOn`, say this, and `followsPolicy` can go on returning bool.

With the new lines `[/Not null]` gives an open inner value, an open outer value and then true from `isMemberOn`, so the content is printed. The /AllOff membership over the design-only group finds no group that is surely on, and is visible. If a second group in that list is for viewing and on, `isSurelyOn` holds for it and the member is still off, because a valid group has decided. Under /AnyOff the same pair becomes visible: the design-only group no longer completes the condition that every group is on.

One trap comes with the new return type. `isOff` applies `!` to the result of `isGroupOn`, and that would still compile with an optional, but it would ask whether there is a value instead of what the value is. Every group that is off would then be printed, and every design-only group hidden. That call therefore needs `value_or(true)` explicitly, which keeps the answer for a plain /OCG as it is. `isOff` keeps its signature; annotations with an /OC entry also go through it, so an annotation hidden by such a membership can now appear as well.

The limits stay as they are: the depth and step check still throws, and such an expression is still visible. There is a small difference in cost. An /Or used to stop at an open operand because it counted as true, and now it has to look at the remaining ones, since a later one may really be on. The shared step count bounds that work. An expression so large that the additional steps exceed the bound ends up visible, which is the safe side.

A test should pin down `[/Not null]`, `[/Not []]`, `[/Not [/Xor X]]` and /Not of a design-only group as visible, together with /AllOff and /AnyOff over a design-only group. It should also hold the neighbouring cases that must not move: `[/Not X]` with X on is off, `[/And null X]` with X off is off, `[/Or null X]` with X off is visible, and /AllOff over a design-only group plus a group that is on is off. A plain design-only /OCG should stay visible, which guards the call in `isOff`.

@@ -3,11 +3,13 @@
  *
  * A group is on or off by the default settings alone: nobody clicks on paper.  Where the settings
  * ask for the state in print, the group's own usage for print holds.  What is damaged or nested
- * beyond sense is visible.
+ * beyond sense is visible, and does not hide anything by being negated either; the same holds for
+ * a group that is not for viewing.
  */
 #include "prepare/page/layers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace prepare {
 
@@ -79,10 +81,11 @@
     }
 }
 
-bool isGroupOn(const Layers &layers, QPDFObjectHandle group)
+/* Is the group on?  Nothing: it has no say, because it is not for viewing. */
+std::optional<bool> isGroupOn(const Layers &layers, QPDFObjectHandle group)
 {
     if (!isForViewing(group))
-        return true;
+        return std::nullopt;
     auto state = layers.states.find(group.getObjGen());
     // Groups not listed take the base state.
     return state == layers.states.end() ? layers.isOnBase : state->second;
@@ -93,8 +96,9 @@
     int steps = 0;
 };
 
-/* The value of a group or of [/And ...], [/Or ...], [/Not x]. */
-bool evaluate(Evaluation *evaluation, QPDFObjectHandle expression, int depth)
+/* The value of a group or of [/And ...], [/Or ...], [/Not x].  Nothing: it is open, because it
+ * depends on something damaged or on a group that has no say. */
+std::optional<bool> evaluate(Evaluation *evaluation, QPDFObjectHandle expression, int depth)
 {
     // Depth limits nesting, and the step count is shared by the whole expression, so wide arrays
     // are bounded too.
@@ -104,20 +108,33 @@
     if (expression.isDictionary())
         return isGroupOn(*evaluation->layers, expression);
     std::vector<QPDFObjectHandle> items = itemsOf(expression);
-    // An empty or non-array expression is visible.
+    // An empty or non-array expression is open.
     if (items.empty())
-        return true;
-    auto isOn = [&](QPDFObjectHandle item) { return evaluate(evaluation, item, depth + 1); };
-    // /Not without an operand is true.
-    if (isNamed(items[0], "/Not"))
-        return items.size() < 2 || !isOn(items[1]);
+        return std::nullopt;
+    // /Not of what is open is open too, and so is /Not without an operand.
+    if (isNamed(items[0], "/Not")) {
+        std::optional<bool> value;
+        if (items.size() >= 2)
+            value = evaluate(evaluation, items[1], depth + 1);
+        if (value)
+            value = !*value;
+        return value;
+    }
+    // An operator not known is open.
+    bool isAnd = isNamed(items[0], "/And");
+    if (!isAnd && !isNamed(items[0], "/Or"))
+        return std::nullopt;
     // /And of no operands is true, /Or of none false.
-    if (isNamed(items[0], "/And"))
-        return std::all_of(items.begin() + 1, items.end(), isOn);
-    if (isNamed(items[0], "/Or"))
-        return std::any_of(items.begin() + 1, items.end(), isOn);
-    // An operator not known is visible.
-    return true;
+    std::optional<bool> result = isAnd;
+    for (auto item = items.begin() + 1; item != items.end(); ++item) {
+        std::optional<bool> value = evaluate(evaluation, *item, depth + 1);
+        // One false operand decides an /And, and one true operand an /Or, whatever is open.
+        if (value == !isAnd)
+            return value;
+        if (!value)
+            result.reset();
+    }
+    return result;
 }
 
 /* /OCGs under the policy /P. */
@@ -133,18 +150,25 @@
     groups.erase(std::remove_if(groups.begin(), groups.end(), isNone), groups.end());
     if (groups.empty())
         return true;
-    auto isOn = [&](QPDFObjectHandle group) { return isGroupOn(layers, group); };
+    // A group that has no say counts as on where the policy asks for groups that are on, and as
+    // off where it asks for groups that are off, so it never is what hides the member.
+    auto mayBeOn = [&](QPDFObjectHandle group) {
+        return isGroupOn(layers, group).value_or(true);
+    };
+    auto isSurelyOn = [&](QPDFObjectHandle group) {
+        return isGroupOn(layers, group).value_or(false);
+    };
     std::string policy = nameOr(member.getKey("/P"));
     // With two groups of which one is on, /AllOn gives false, /AnyOff true, /AllOff false and the
     // default true.
     if (policy == "/AllOn")
-        return std::all_of(groups.begin(), groups.end(), isOn);
+        return std::all_of(groups.begin(), groups.end(), mayBeOn);
     if (policy == "/AnyOff")
-        return !std::all_of(groups.begin(), groups.end(), isOn);
+        return !std::all_of(groups.begin(), groups.end(), isSurelyOn);
     if (policy == "/AllOff")
-        return std::none_of(groups.begin(), groups.end(), isOn);
+        return std::none_of(groups.begin(), groups.end(), isSurelyOn);
     // /AnyOn, which a missing or unknown policy also means.
-    return std::any_of(groups.begin(), groups.end(), isOn);
+    return std::any_of(groups.begin(), groups.end(), mayBeOn);
 }
 
 bool isMemberOn(const Layers &layers, QPDFObjectHandle member)
@@ -155,7 +179,8 @@
         return followsPolicy(layers, member);
     Evaluation evaluation{&layers};
     try {
-        return evaluate(&evaluation, expression, 0);
+        // What is still open here is visible.
+        return evaluate(&evaluation, expression, 0).value_or(true);
     } catch (const LimitReached &) {
         // An expression beyond the limits is visible.
         return true;
@@ -336,7 +361,7 @@
     if (!layers->areThere || !group.isInitialized() || !group.isDictionary())
         return false;
     if (!isNamed(group.getKey("/Type"), "/OCMD"))
-        return isNamed(group.getKey("/Type"), "/OCG") && !isGroupOn(*layers, group);
+        return isNamed(group.getKey("/Type"), "/OCG") && !isGroupOn(*layers, group).value_or(true);
     if (!group.isIndirect())
         return !isMemberOn(*layers, group);
     auto known = layers->memberOff.find(group.getObjGen());
